The tests of `TipoFile` do not check how a document notices that its file was changed by someone else. `ChangedOnDisk` is what a save relies on where locks keep no second writer out, so a wrong answer would silently overwrite another person's work, or refuse a harmless save. Please cover a file that was written since it was read, rewritten at the same size, replaced by another file, removed, or only backed up. Also cover the identity of an open stream, with and without a stream, and the case of a file system without locks.

`TipoFile` has three members that belong together: `IdentifyOpen` describes the file behind the open stream, `SetKnownIdentity` stores such a description, and `ChangedOnDisk` compares the stored one with whatever is now under a path. The tests exercise the lock handle, the backup and the sync, but they ask nothing of these three. That is the gap I want to close.

It matters because the comparison is the fallback for the lock. Where a file system gives no open-file-description locks, the handle a document holds keeps nobody from writing the file. A save then has only `ChangedOnDisk` to tell it that the file under the name is not the one it read. A false answer in that situation loses somebody's data without any message, while a wrong true gets in the way of an ordinary save.

The contract in the header is precise enough to test. `ChangedOnDisk` is true when a file under the path is not the one read or last saved, or was written since, and it is false when nothing is known. A `pl::FileIdentity` holds device, inode, size and the write time in seconds and nanoseconds. So there are distinct reasons for a difference, and I want separate cases in which the size, the time and the inode each matter.

Several cases start the same way: open the file for reading, identify it, close it and store the identity. I put this in one helper, `RememberAsRead`, in the anonymous namespace. It returns false if any step fails, so each test can stop with `ASSERT_TRUE`. It stores the identity only after `Close` has succeeded, which means the tests do not depend on whether closing a stream touches the known identity.

The first case is the plain one. With "data" in the file and nothing remembered, `ChangedOnDisk` must be false, and it must still be false right after `RememberAsRead`, because reading changes neither size nor write time. Then a second `TipoFile` appends "!" in mode 2. The known size is 4 and the file now has 5 bytes, so the answer must be true. Reading the file again must bring it back to false.

A rewrite of the same length is more delicate. If "data" becomes "DATA", the size is 4 both times, and a rewrite in place also keeps the inode, so only the write time can tell the two apart. Two writes in quick succession may well get the same timestamp from the kernel, because its clock for files is coarse. A test that simply wrote twice would therefore fail now and then.

I considered sleeping between the two writes, but that slows the suite and still rests on an assumption about the granularity of the clock. Setting the time explicitly is better: `std::filesystem::last_write_time` reads the time as it was at the reading, and after the rewrite the test sets it two seconds later. The outcome is then the same on every run. This needs `<filesystem>` and `<chrono>`, both from the standard library.

The third case covers another file put under the name, which is how programs that save through a temporary file behave. I create a second file with the same four bytes and give it the same write time as the first, so that size and time agree as far as the test can arrange it. Both files exist at the same moment, so their inodes must differ. `ChangedOnDisk` must be true for the second file under its own name, and also after it is renamed over the document.

For that rename I use `std::filesystem::rename` rather than the program's `RenameFile`, because the standard function is specified to replace an existing target, whereas I would have to check that for `RenameFile`. At the end of the same test the file is removed. The contract speaks of a file standing under the path, so with no file there the answer must be false: a save has nothing of anybody's to overwrite.

The backup needs a case too, because it works on the same file. `MakeBackupCopy` gives the content a second name, or copies it where links are refused. Neither may count as a change of the document, otherwise the program would be alarmed by its own backup. The present test around `MakeBackupCopy` checks that the backup holds "new", but not how the document's identity fares.

`FaultyDisk` already has `noLinks`, so one loop can run both ways without a special file system. In both rounds the backup must hold "data" and the document must count as unchanged. When links are refused, I also expect the backup to be a different file, since a copy has an inode of its own. I do not assert the opposite in the other round, because the temporary folder itself may lack links, and then the program copies there as well.

For the open stream, the existing checks give natural places. Where the stream is not yet open and `Tell` answers -1, `IdentifyOpen` must be false. After "abc" is written and synced, it must succeed and agree with `pl::IdentifyFile` for the same name, with a size of 3. I ask only after `SyncToDisk`, because earlier the bytes may still sit in the stream's buffer. Storing that identity and closing covers the "last saved" half of the contract: the file must then count as unchanged.

Finally, the situation that justifies all this: `FaultyDisk` with `noLocks`. Opening the lock handle must still succeed, since a file system without locks is not a refusal by another holder. The file must count as unchanged while it is merely held, and as changed once "other data" is written over the 4 bytes of "data". I leave out an assertion about `IsFileInUse` here, since the subject is the comparison and not the lock.

The second writer in that case is `dir.Write` and not a `TipoFile`, so it stands for a program that knows nothing of our locks. The `FaultyDisk` object is declared before the `TipoFile`, so the document lets go of its handle while the substitute disk is still installed. No existing check changes, and nothing outside the tests has to change, since everything used is already declared by the included headers or by the standard library.

@@ -4,6 +4,8 @@
 #include "support/filesizelimit.h"
 #include "support/tempdir.h"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <optional>
@@ -41,6 +43,17 @@
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < megabytes; ++i)
         if (!f.WriteBlock(block.data(), 1, static_cast<int>(block.size()))) return false;
+    return true;
+}
+
+// Opens f's file for reading and has f know it as the file it read; false when it could not
+// be opened, identified or closed.
+bool RememberAsRead(TipoFile& f) {
+    if (!f.Open(0, nullptr)) return false;
+    pl::FileIdentity id;
+    const bool identified = f.IdentifyOpen(id);
+    if (!f.Close() || !identified) return false;
+    f.SetKnownIdentity(id);
     return true;
 }
 
@@ -157,6 +170,8 @@
     EXPECT_FALSE(f.WriteText("abc"));
     EXPECT_FALSE(f.WriteBlock("abc", 1, 3));
     EXPECT_EQ(f.Tell(), -1);
+    pl::FileIdentity id;
+    EXPECT_FALSE(f.IdentifyOpen(id));
     ASSERT_TRUE(f.Open(1, nullptr));
     EXPECT_TRUE(f.WriteText(""));
     EXPECT_FALSE(f.WriteBlock(nullptr, 1, 3));
@@ -175,6 +190,49 @@
     ASSERT_TRUE(f.Close());
     EXPECT_TRUE(f.SetPath(A(dir.File("b"))));
     EXPECT_FALSE(f.Exists());
+}
+
+TEST(TipoFile, AFileWrittenSinceItWasReadIsChangedOnDisk) {
+    TempDir dir;
+    const CStringA path = A(dir.Write("doc.ac2", "data"));
+    TipoFile f(path);
+    EXPECT_FALSE(f.ChangedOnDisk(path));  // nothing is known yet
+    ASSERT_TRUE(RememberAsRead(f));
+    EXPECT_FALSE(f.ChangedOnDisk(path));
+    TipoFile other(path);
+    ASSERT_TRUE(other.Open(2, nullptr));
+    EXPECT_TRUE(other.WriteText("!"));
+    ASSERT_TRUE(other.Close());
+    EXPECT_TRUE(f.ChangedOnDisk(path));
+    ASSERT_TRUE(RememberAsRead(f));  // read again, it is known as it is now
+    EXPECT_FALSE(f.ChangedOnDisk(path));
+}
+
+TEST(TipoFile, ARewriteOfTheSameSizeIsChangedOnDisk) {
+    TempDir dir;
+    const std::string file = dir.Write("doc.ac2", "data");
+    TipoFile f(A(file));
+    ASSERT_TRUE(RememberAsRead(f));
+    const auto readTime = std::filesystem::last_write_time(file);
+    dir.Write("doc.ac2", "DATA");
+    // Set, since two quick writes may get the same time from the system.
+    std::filesystem::last_write_time(file, readTime + std::chrono::seconds(2));
+    EXPECT_TRUE(f.ChangedOnDisk(A(file)));
+}
+
+// Same bytes, same time: only that it is another file tells it from the one read.
+TEST(TipoFile, AnotherFilePutUnderTheNameIsChangedOnDisk) {
+    TempDir dir;
+    const std::string file = dir.Write("doc.ac2", "data");
+    const std::string twin = dir.Write("twin.ac2", "data");
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(file));
+    TipoFile f(A(file));
+    ASSERT_TRUE(RememberAsRead(f));
+    EXPECT_TRUE(f.ChangedOnDisk(A(twin)));
+    std::filesystem::rename(twin, file);
+    EXPECT_TRUE(f.ChangedOnDisk(A(file)));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(f.ChangedOnDisk(A(file)));  // no file there that a save could overwrite
 }
 
 TEST(TipoFile, LockHandleMarksTheFileInUseUntilTheNextOpen) {
@@ -210,6 +268,25 @@
     EXPECT_EQ(ReadFileBytes(std::string(backup.CStr())), "new");
 }
 
+// Whether the backup is a second name or a copy, the document stays the file that was read.
+TEST(TipoFile, MakingTheBackupDoesNotChangeTheFileOnDisk) {
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "links refused" : "links as the system has them");
+        TempDir dir;
+        FaultyDisk disk;
+        disk.noLinks = copied;
+        const CStringA path = A(dir.Write("doc.ac2", "data"));
+        TipoFile f(path);
+        ASSERT_TRUE(RememberAsRead(f));
+        EXPECT_TRUE(MakeBackupCopy(path));
+        EXPECT_EQ(ReadFileBytes(dir.File("doc.ac2.bak")), "data");
+        EXPECT_FALSE(f.ChangedOnDisk(path));
+        if (copied) {
+            EXPECT_TRUE(f.ChangedOnDisk(path + ".bak"));  // a copy is another file
+        }
+    }
+}
+
 // Another instance of the program keeps a document open: its lock handle lives in a
 // child process, and this process must see the file in use until the child lets go.
 TEST(TipoFile, LockHandleOfAnotherProcessMakesTheFileInUse) {
@@ -254,6 +331,29 @@
     EXPECT_TRUE(f.WriteText("abc"));
     EXPECT_TRUE(f.SyncToDisk());
     EXPECT_EQ(ReadFileBytes(dir.File("s")), "abc");  // on disk before the close
+    pl::FileIdentity open, named;
+    EXPECT_TRUE(f.IdentifyOpen(open));
+    EXPECT_TRUE(pl::IdentifyFile(dir.File("s"), named));
+    EXPECT_TRUE(open == named);
+    EXPECT_EQ(open.size, 3);
+    ASSERT_TRUE(f.Close());
+    f.SetKnownIdentity(open);
+    EXPECT_FALSE(f.ChangedOnDisk(A(dir.File("s"))));  // the file last saved
+}
+
+// Where the file system gives no locks, the handle keeps no second writer out; what that
+// writer left is still seen.
+TEST(TipoFile, WithoutLocksASecondWriterIsSeenByTheChangedFile) {
+    TempDir dir;
+    FaultyDisk disk;
+    disk.noLocks = true;
+    const CStringA path = A(dir.Write("doc.ac2", "data"));
+    TipoFile f(path);
+    ASSERT_TRUE(RememberAsRead(f));
+    EXPECT_TRUE(f.OpenLockHandle());
+    EXPECT_FALSE(f.ChangedOnDisk(path));
+    dir.Write("doc.ac2", "other data");
+    EXPECT_TRUE(f.ChangedOnDisk(path));
 }
 
 // A large save's file goes to the disk as it is written, not all at its closing sync, which
